When an import goes into a new database, the preview takes whatever name is typed without a word. The name can be blank, contain a character that file names cannot hold, contain characters that GBK cannot represent, or belong to a database already in the list, and the user learns nothing of it before pressing Import. Point out these four problems beside the name while it is being typed. When the name belongs to a listed database, also offer a quick way to merge into that one instead. Import must stay available, and the answers handed back must not change.

The preview ends in one of two targets: a new database with a typed name, or a listed database to merge into. The merge side chooses from a fixed list, but the new side is a free line edit. Its text goes straight into `ImportAnswer` when the dialog is accepted, and nothing looks at it on the way.

The cause is simple. The `textEdited` connection on `name` only checks the `asNew` radio button, and the accept button is wired directly to `QDialog::accept`. At the end, the typed text is compared with the proposal and converted with `fromQt`. None of these steps tells the user anything about the name itself.

Four kinds of name deserve a remark. A blank name is no name. A name with one of the characters that Windows refuses in file names cannot become an ".ini" file as typed. A name with a character outside GBK cannot survive `fromQt` intact, because texts are GBK bytes in this program. And a name can already belong to a listed database. The dialog holds the list in `question.databases`, so it can detect that case itself.

The first design question is whether a problem should disable the import button. I decide against it. `previewImport` hands the typed name to its caller in the main window, which probably has its own handling for a bad name, and that still has to be checked. If the dialog refused some names, it would change which answers the caller can receive. A remark beside the field tells the user in time and leaves the result as it is.

The second question is where to show the remark. A message box after accepting would interrupt the user and come late. A label in the form row right below the name is close to the cause and can follow each keystroke. I hide it when there is nothing to say. It uses the same colour as the skipped entries, so I move that style string into `warningStyle` rather than write it twice.

The clash with a listed database needs one extra thing. Someone who types the name of an existing database quite possibly wants to merge into it, and today that means finding the same name again in the combo box. A small button next to the remark can do this: it selects the matching item, checks `merge` and moves the focus to the import button. It does not accept the dialog, so the user still confirms the changed target.

For the comparison, the listed names carry the ".ini" extension while a new name is given without it, so `listedDatabase` appends the extension to the typed name before comparing. It ignores case, because Windows treats file names that differ only in case as the same file. The items are added to the combo box in the order of `question.databases`, so the index found there also serves as the combo box index.

The GBK check has a trap. A proposed name may contain a byte that does not survive conversion to a `QString` and back, and the present return statement protects it by handing back `question.newName` when the field is untouched. A check that simply converted the typed text both ways could complain about a proposal that is in fact returned intact. I therefore move that rule into `newNameBytes` and use it in both places. The check asks whether the bytes that will be handed back read as the typed text, and an untouched proposal passes by construction.

Take a list holding "常用提示词.ini" and a proposed name "danbooru". With the present lines, typing "常用提示词" and pressing Import returns `merge` false with that name, and the dialog makes no remark. With the new lines, the row below the name reads "列表中已有“常用提示词.ini”。" and the merge button appears. Pressing Import still returns the same answer as today. Pressing the merge button first and then Import returns `merge` true with "常用提示词.ini".

Typing "a/b" is the second example. Today it returns "a/b" without comment. With the change, the label says "“/”不能用在文件名里。" and the merge button stays hidden, because no listed database has that name. Import still hands back "a/b". The label has to be set to plain text, since the refused characters include "<" and ">", and automatic format detection could take a message for markup.

The remark must also follow the target. While merging is chosen, the new name does not matter, so both the label and the button are hidden. I refresh on `toggled` of `asNew` as well as on `textChanged` of `name`. `textChanged` also fires when the text is set from code, which `textEdited` does not. One call after the connections covers the starting state, including a proposal that already has a problem.

The keyboard needs care. The seam promises that Enter imports, and a push button in a `QDialog` becomes an auto-default button unless told otherwise. With the focus on the new button, Enter would then press it instead of Import. I switch `autoDefault` off for it, so Enter keeps importing and Space presses the button. Since the button hides itself once merging is chosen, moving the focus to the import button also avoids leaving it on a hidden widget.

The click handler's use of the index is safe. The merge button is visible only while `listedDatabase` finds a match, so the index it passes to `setCurrentIndex` is never -1, and a match implies that the list is not empty. `setCurrentIndex` does not emit `activated`, which is why the handler checks `merge` itself. The lambdas hold `question` by reference, and this is sound because the dialog lives on the stack of the same call and its widgets are destroyed with it.

A test should open the dialog with one listed database and check that a free proposal shows no remark. It should then set a blank name, a name with a slash, a name with an emoji, and the listed name in different case, and check that the label is shown for each. It should also press the merge button and verify the answer, switch to merging by hand and verify that the remark disappears, and accept a name with a problem to confirm that it is returned as typed. An untouched proposal with an inconvertible byte should draw no GBK remark and come back byte for byte.

@@ -1,6 +1,7 @@
 // The real preview of an import: what the file brings, what was passed over
 // and why, its first entries, and where it goes (a new database or one to
-// merge into).
+// merge into). A new database's name is looked at while it is typed, and what
+// stands against it is said beside it.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -55,10 +56,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The look of whatever the dialog warns about.
+QString warningStyle() {
+    return QStringLiteral("color: #a05000;");
+}
+
+// Gives the bytes that a new database is named with when the field holds typed. A name left as
+// proposed hands back the proposed bytes.
+Text newNameBytes(const ImportQuestion& question, const QString& typed) {
+    // Comparing against the converted proposal keeps bytes that would not survive fromQt(toQt(x)).
+    // For example, newName with a byte that has no exact counterpart comes back unchanged if the
+    // field is untouched.
+    return typed == toQt(question.newName) ? question.newName : fromQt(typed);
+}
+
+// Finds the listed database whose file a new one called typed would share, or -1 when there is
+// none. The list names carry ".ini" and a new name does not. Case is ignored, as Windows ignores
+// it in file names.
+int listedDatabase(const ImportQuestion& question, const QString& typed) {
+    const QString fileName = typed + QStringLiteral(".ini");
+    for (std::size_t i = 0; i < question.databases.size(); ++i) {
+        if (toQt(question.databases[i]).compare(fileName, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Says what stands against typed as the name of a new database, the first problem found. The
+// result is empty when there is none.
+QString newNameProblem(const ImportQuestion& question, const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("还没有填写新数据库的名称。");
+    }
+    // The characters that Windows refuses in file names.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : typed) {
+        if (refused.contains(character)) {
+            return QStringLiteral("“%1”不能用在文件名里。").arg(character);
+        }
+    }
+    const int listed = listedDatabase(question, typed);
+    if (listed >= 0) {
+        return QStringLiteral("列表中已有“%1”。")
+            .arg(toQt(question.databases[static_cast<std::size_t>(listed)]));
+    }
+    // The bytes handed back have to read as what was typed. An untouched proposal always does.
+    if (toQt(newNameBytes(question, typed)) != typed) {
+        return QStringLiteral("名称中有 GBK 无法表示的字符。");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the preview, runs it modally and maps the chosen target to an answer. It returns nullopt
-// on cancel, or when merging is chosen without a valid database.
+// on cancel, or when merging is chosen without a valid database. A problem with a new database's
+// name is shown but does not hold the import back: the name is returned as typed.
 std::optional<ImportAnswer> QtDialogs::previewImport(const ImportQuestion& question) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("importDialog"));
@@ -79,7 +133,7 @@
         auto* label = new QLabel(skipped, &dialog);
         label->setObjectName(QStringLiteral("importSkipped"));
         label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: #a05000;"));
+        label->setStyleSheet(warningStyle());
         layout->addWidget(label);
     }
 
@@ -106,6 +160,22 @@
     auto* name = new QLineEdit(toQt(question.newName), target);
     name->setObjectName(QStringLiteral("importName"));
     form->addRow(asNew, name);
+    // Right under the name: what stands against it and, when it belongs to a listed database, a
+    // short way to merge into that one.
+    auto* problem = new QLabel(target);
+    problem->setObjectName(QStringLiteral("importNameProblem"));
+    // The text can quote "<" or ">", which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(warningStyle());
+    auto* mergeInstead = new QPushButton(QStringLiteral("改为合并到它"), target);
+    mergeInstead->setObjectName(QStringLiteral("importMergeInstead"));
+    // Enter imports even while this button has the focus.
+    mergeInstead->setAutoDefault(false);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem, 1);
+    problemRow->addWidget(mergeInstead);
+    form->addRow(QString(), problemRow);
     auto* merge = new QRadioButton(QStringLiteral("合并到数据库"), target);
     merge->setObjectName(QStringLiteral("importMerge"));
     auto* databases = new QComboBox(target);
@@ -135,12 +205,31 @@
     // activated fires only on the user's choice and not on the setCurrentIndex call above, so only
     // a pick by the user switches the target to merging.
     QObject::connect(databases, &QComboBox::activated, merge, [merge] { merge->setChecked(true); });
+    // The name matters only while a new database is the target, so merging hides the remark.
+    const auto showProblem = [&question, asNew, name, problem, mergeInstead] {
+        const bool creating = asNew->isChecked();
+        const QString text = creating ? newNameProblem(question, name->text()) : QString();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        mergeInstead->setVisible(creating && listedDatabase(question, name->text()) >= 0);
+    };
+    QObject::connect(asNew, &QRadioButton::toggled, problem, showProblem);
+    QObject::connect(name, &QLineEdit::textChanged, problem, showProblem);
+    showProblem();
     layout->addWidget(target);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* import = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("importButton"));
     import->setDefault(true);
+    // The button shows only while the name is a listed one, so there is an index to select. The
+    // import itself is still left to the user to confirm.
+    QObject::connect(mergeInstead, &QPushButton::clicked, merge,
+                     [&question, name, databases, merge, import] {
+                         databases->setCurrentIndex(listedDatabase(question, name->text()));
+                         merge->setChecked(true);
+                         import->setFocus();
+                     });
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -167,12 +256,7 @@
         }
         return ImportAnswer{true, question.databases[static_cast<std::size_t>(index)]};
     }
-    // A name left as proposed hands back the proposed bytes.
-    const QString typed = name->text();
-    // Comparing against the converted proposal keeps bytes that would not survive fromQt(toQt(x)).
-    // For example, newName with a byte that has no exact counterpart comes back unchanged if the
-    // field is untouched.
-    return ImportAnswer{false, typed == toQt(question.newName) ? question.newName : fromQt(typed)};
+    return ImportAnswer{false, newNameBytes(question, name->text())};
 }
 
 } // namespace dedidore
